The report dialog's detail grid only half works from the keyboard. Arrow keys or a mouse drag move the highlight, but the screen hears only clicks on cells, so "查看单据明细" can open the documents of a row other than the highlighted one. The selected row should follow the highlight. In that grid, Space should toggle the selected row's mark, Enter should open its documents and Ctrl+A should act as "全选", with tooltips on the two buttons naming the keys. The dialog should open with focus on the shown grid, and Tab should leave the grids and visit the buttons from left to right.

The screen learns about the detail grid in one way, the handler on `QTableView::clicked`, which passes the cell to `GrdDiffClick`. Qt emits that signal when the mouse is pressed and released on the same cell. An arrow key moves the table's highlight without it, so the screen keeps the row it was last given.

That matters because the screen acts on its own `Row`, not on Qt's selection. "查看单据明细" opens the documents behind the screen's selected row, and the cause label describes that same row. After an arrow key the dialog highlights one difference while its label and button still refer to another. For someone deciding what to register, that is misleading.

Here is the case in numbers. The user clicks Qt row 2, so the screen gets `GrdDiffClick(3, ...)` and its row is 3. The user then presses Down, and Qt highlights row 3, which is screen row 4. Under the present lines nothing reaches the screen, so the detail list would be built for row 3. With the new connection, `at.row() + 1` is 4, which differs from 3, so the screen gets `GrdDiffClick(4, 4)` and selects the highlighted row.

I connect to `QItemSelectionModel::currentChanged` instead of intercepting each navigation key. The table already knows how Up, Page Down, Ctrl+End and typed searches move its cursor, and copying those rules would be fragile. I use `currentChanged`, not `currentRowChanged`, because Left or Right can highlight a row under a cursor that stays in that row. The comparison with the screen's `Row` discards moves that change only the column.

The handler must also ignore cursor moves that select nothing. When a table receives focus without a current cell, Qt places the cursor on the first one without selecting it, and opening the dialog must not count as choosing a row. Hence the `isSelected(at)` check. It also keeps an ordinary mouse press out of this path, because there Qt moves the cursor before it selects; the click handler serves that case as it does today. During a drag Qt selects first, so the screen now follows the drag.

Feedback is the other risk. `Sync` selects a row in the view when the screen moves its own selection, and that moves the cursor as well. The screen's `Row` already has the new value by then, so the comparison ends the handler before it calls back. I pass `kFirstShownColumn`, which is 4, because a click there only selects; column 9 is the one that toggles a mark.

The remaining keys need handling before the table sees them, since `QAbstractItemView` has its own meaning for Space and Ctrl+A. I add a small `QObject` event filter, parented to the grid, which offers each key press to a function and stops the press when the function takes it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file. A set of `QShortcut` objects would also work, but autorepeat and the first arrow press are simpler to treat in one function.

Space calls `GrdDiffClick(diff.Row, kMarkColumn)`, the call a mouse click in column 9 makes, so the screen still decides whether the row can be marked. Enter and Ctrl+A call `CmdRptClick` with 1 and 3, the indexes of the matching buttons. The screen ignores a disabled button, so the keys obey the same rule as the mouse. I could have called the screen's `ToggleMark` and `SelectAll` directly, but that would bypass the entry points that every other user action goes through.

Holding a key down needs care. Repeated Space would flip the mark back and forth and leave it in an arbitrary state, and repeated Ctrl+A would do so for every markable row. The function therefore takes repeated presses of these keys without acting on them. It leaves combinations such as Shift+Space to the table, but accepts `KeypadModifier`, because Enter on the numeric pad arrives with it.

The first arrow press is a special case. On a fresh report `Row` is 0 and focus has put Qt's cursor on the first row with nothing highlighted. Left to the table, Down would go to Qt row 1 and skip the first difference. With `Row` below 1 and at least one data row, Up, Down, Page Up and Page Down instead select the row under the cursor, or the first row when there is no cursor. So Down on a fresh report gives `GrdDiffClick(1, 4)`, and the next Down moves on normally. I expect `GrdDiffClick` to ask for a refresh, as the mouse path probably needs for the cause label too, and `Sync` then draws the highlight.

Focus has to start somewhere useful. Nothing in the constructor gives a widget focus, and the options are created before the grids, so the first option probably gets it, where arrow keys switch between summary and detail. I give focus to whichever grid the screen marks visible, after the first `Sync` has set visibility. That places the cursor but selects nothing, for the reason given above.

Starting in a grid makes leaving it matter. `QTableView` by default uses Tab to step through cells, which would keep the user inside the table. `GridTable` may already switch that off, which still has to be checked, but setting it again does no harm, so I turn it off for both grids. The buttons are created in index order, while their designed positions from left to right are 4, 3, 0, 1, 2. An explicit tab order makes focus move the way the eye does.

Keys that nobody can discover are of little use, so the "查看单据明细" and "全选" buttons get tooltips naming them, the second one covering Space as well. The other three have empty hints and so show none. Captions and object names stay as they are, so code that finds widgets by name is unaffected.

Errors need the same treatment as for clicks, because an exception must not unwind through Qt's event loop. Both new paths run inside `qt::Guarded` with the same caption. In the key handler `used` starts as true, so a press whose action fails is reported once and is not then passed on to the table for a second, unrelated effect. The selection handler checks `at.isValid()` before it touches anything else, since a model that goes away can leave an invalid cursor.

Tests should send keys to the grid and look at the screen. Down on a fresh report should give row 1, and a second Down row 2. Space on a markable row should set "√" and a second press should clear it, while an autorepeated Space changes nothing. Enter should call the modal display for the highlighted row. A mouse click in column 9 must still toggle exactly once, and merely focusing the grid must leave `Row` at 0. The tab sequence through the buttons should be 4, 3, 0, 1, 2.

@@ -3,6 +3,8 @@
  * constructor creates the labels, the two options inside Frame1, the two grids, the cause label
  * and the five buttons. It routes every click through qt::Guarded to a screen call and installs
  * hooks, so the screen can ask for a Sync, a modal detail list, the dialog's closing or a page.
+ * The detail grid works from the keyboard too: the screen's selected row follows the highlight,
+ * Space toggles the row's mark, Enter opens its documents and Ctrl+A is "全选".
  * Sync copies the screen's state onto the widgets. The destructor clears the hooks so the screen
  * never calls into a destroyed view.
  */
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,78 @@
 constexpr std::array<Design, 2> kOptions = {{{2100, 210, 1740, 300}, {180, 210, 1740, 300}}};
 constexpr std::array<const char*, 2> kOptionCaptions = {"显示汇总数", "显示明细数"};
 
+// The cmdRpt buttons that have a key in grdDiff.
+constexpr int kDocumentsButton = 1;
+constexpr int kSelectAllButton = 3;
+// Tooltips of cmdRpt by index: the keys that do the same in grdDiff; none for the others.
+constexpr std::array<const char*, 5> kButtonHints = {
+    "", "在明细表格中按回车键", "", "在明细表格中按 Ctrl+A；按空格键切换所选行的标记", ""};
+// cmdRpt from left to right as kButtons places them, for the Tab key.
+constexpr std::array<std::size_t, 5> kTabOrder = {4, 3, 0, 1, 2};
+
+// Columns of grdDiff: 0 to 3 are hidden; a click on the mark column toggles the row's mark, a
+// click on any other only selects the row.
+constexpr int kFirstShownColumn = 4;
+constexpr int kMarkColumn = 9;
+
+// Offers a widget's key presses to a function first; a press the function takes (true) goes no
+// further. A child of the widget it watches, so it lives as long as the widget.
+class KeyPressFilter final : public QObject {
+ public:
+  KeyPressFilter(QWidget& watched, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(&watched), handler_(std::move(handler)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// Carries out a key press in grdDiff (`grid`) on the screen. False when the press is the table's
+// own business, as moving an existing selection is.
+bool PressDetailKey(ReportScreen& screen, const QTableView& grid, const QKeyEvent& press) {
+  // A key held down acts once: repeats would toggle the marks back and forth.
+  const bool first = !press.isAutoRepeat();
+  if (press.matches(QKeySequence::SelectAll)) {
+    if (first) screen.CmdRptClick(kSelectAllButton);
+    return true;
+  }
+  // The numeric pad's Enter comes with KeypadModifier; other combinations are not ours.
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+
+  const Grid& diff = screen.grdDiff();
+  switch (press.key()) {
+    case Qt::Key_Space:
+      if (first && diff.Row >= 1) screen.GrdDiffClick(diff.Row, kMarkColumn);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (first) screen.CmdRptClick(kDocumentsButton);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (diff.Row >= 1 || diff.Rows() < 2) return false;
+      // Nothing is selected yet: start with the row under the table's cursor instead of moving
+      // past it.
+      const QModelIndex at = grid.currentIndex();
+      screen.GrdDiffClick(at.isValid() ? at.row() + 1 : 1, kFirstShownColumn);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ReportView::ReportView(ReportScreen& screen, MessageBox& messages, qt::ModalDisplay show,
@@ -79,6 +154,8 @@
   for (qt::GridTable* grid : {diff_.get(), total_.get()}) {
     // Both grids share one rectangle; Sync shows whichever the screen marks Visible.
     qt::Place(grid->View(), 120, 720, 11160, 5280);
+    // Tab goes on to the next control, not to the next cell.
+    grid->View().setTabKeyNavigation(false);
   }
   // The selected difference's cause, under the grid.
   lblCause_ = new QLabel(&d);
@@ -95,7 +172,14 @@
     qt::Place(*button, kButtons[i].left, kButtons[i].top, kButtons[i].width, kButtons[i].height);
     button->setObjectName(QStringLiteral("cmdRpt(%1)").arg(i));
     cmdRpt_[i] = button;
+    button->setToolTip(qt::ToQt(kButtonHints[i]));
     buttons.push_back(button);
+  }
+  // After the grids, Tab visits the buttons as they stand on the screen.
+  QWidget* before = &grdTotal();
+  for (const std::size_t i : kTabOrder) {
+    QWidget::setTabOrder(before, cmdRpt_[i]);
+    before = cmdRpt_[i];
   }
 
   qt::OnClick(options, [this, caption](int index) {
@@ -104,6 +188,24 @@
   qt::OnClick(buttons, [this, caption](int index) {
     qt::Guarded(messages_, caption, [&] { screen_.CmdRptClick(index); });
   });
+  new KeyPressFilter(grdDiff(), [this, caption](const QKeyEvent& press) {
+    // Stays true when the screen throws: the press was used, the table must not act on it too.
+    bool used = true;
+    qt::Guarded(messages_, caption, [&] { used = PressDetailKey(screen_, grdDiff(), press); });
+    return used;
+  });
+  // The highlight moved without a click (arrow keys, a drag): the screen selects the same row.
+  QObject::connect(grdDiff().selectionModel(), &QItemSelectionModel::currentChanged, &d,
+                   [this, caption](const QModelIndex& at) {
+                     // Focus and a mouse press move the cursor without selecting; that is no
+                     // choice of a row yet.
+                     if (!at.isValid() || !grdDiff().selectionModel()->isSelected(at)) return;
+                     // The screen has the row already, as when Sync shows the screen's own move.
+                     if (at.row() + 1 == screen_.grdDiff().Row) return;
+                     qt::Guarded(messages_, caption, [&] {
+                       screen_.GrdDiffClick(at.row() + 1, kFirstShownColumn);
+                     });
+                   });
   QObject::connect(&grdDiff(), &QTableView::clicked, &d, [this, caption](const QModelIndex& at) {
     // Qt rows count from 0 and the screen's rows from 1 here, so Qt row 0 is screen row 1; the
     // column goes on unchanged.
@@ -138,6 +240,8 @@
   diff_->Sync();
   total_->Sync();
   Sync();
+  // The keyboard starts in the grid that is shown.
+  (screen_.grdDiff().Visible ? grdDiff() : grdTotal()).setFocus();
 }
 
 ReportView::~ReportView() {
@@ -167,7 +271,7 @@
     shownTopRow_ = diff.TopRow;
     if (shownTopRow_ >= 1) {
       // Screen row n is Qt row n - 1, scrolled to the top of the view.
-      grdDiff().scrollTo(diff_->Model().index(shownTopRow_ - 1, 4),
+      grdDiff().scrollTo(diff_->Model().index(shownTopRow_ - 1, kFirstShownColumn),
                          QAbstractItemView::PositionAtTop);
     }
   }
